The format table tests check that each row has a file name count and the right steps, but they barely check what the program hands out from those rows. A format missing from the list of formats read, an extension written with a dot or in capitals, or an extension that leads to the wrong format would all go unnoticed. The tests should hold the names with their articles, the extensions, the MIME types and the list of format names, whole or shortened, to the table's own rows. They should also check the entry for the unknown format.

The format table is the single source for several things people see: format names in messages, the extensions in the file dialog, the MIME types asked of the clipboard and the list of formats read. The opening comment of this test file says it covers the table and what is read from it. I want to see how far that holds for the names, because a mistake there breaks no decoding and is therefore easy to miss.

In the row test, file names get one check: `entry->fileNames.count > 0` must agree with whether the format is read. Nothing looks inside the array. A row holding ".jpg" or "JPG" instead of "jpg" has a count above zero and passes, although `format_entry.h` says an extension is lower-case and without its dot. A MIME type missing its slash passes this check just as easily.

The check on `ReadFormats()` is weaker than it looks. It asks only `std::is_sorted` by the value of `PictureFormat`, and a sorted list stays sorted when an element is removed. Suppose the rows read are PNG, JPEG and GIF and the function returns PNG and GIF. The two values are in ascending order, so the check is true and the lost JPEG goes unnoticed. Even an empty vector is sorted.

The cure is to compare with the rows themselves. I collect from `PictureFormatTable()` the entries whose `use` is `FormatUse::Read`, sort them by format, and expect `ReadFormats()` to equal that vector. In the same example the vectors have two and three elements, so the comparison fails. Its message reads "named PNG, GIF; read PNG, JPEG, GIF", which tells the maintainer what is missing.

That equality replaces the sortedness check instead of standing beside it. The expected vector is sorted by the same key, so anything equal to it is sorted too, and the new expectation is strictly stronger. Keeping both would only report one fault twice. The message matters because the vectors hold pointers, and a bare failure would print addresses that mean nothing to the reader.

I consider writing the expected formats out as literals, and decide against it. A new format would then need another list kept by hand in the test, which is the duplication the table exists to avoid. Deriving the expectation from the rows means a correct new row needs no change here. The derivation is simple enough, a filter and a sort, that it is unlikely to share a mistake with the program's own code.

Inside the row loop I add what can be said of each row alone. `PictureFormatName` must give the row's name, and both `PictureFormatWithArticle` and `NameWithArticle` must give the article, a space and the name. Each extension must be non-empty, with no dot and no capital. Each MIME type must have exactly one slash with something on both sides. I do not require the type to begin with "image/", since the headers promise no such thing.

`FormatEntry(PictureFormat::Unknown)` also deserves a few lines. The header describes it as an entry named "unknown" that reads nothing, yet here only the name returned by `PictureFormatName` is checked. I pin its format, its name, that its `use` is not `Read`, that it has no file names, and that `readHeader` and `decode` are null. Next to it go the two examples the header gives for articles, "a PNG" and "an ICO", so that the comparison with the rows is also tied to real text.

The extension list has a precise contract: each extension in lower case and then in upper case, in the order formats are named. I walk it in pairs. The second of a pair must be the first in capitals, no pair may occur twice, and the format that `FormatOfExtension` gives for the pair must not come before that of the preceding pair. At the end, the set of lower-case extensions must equal the set held by the rows.

I choose that over comparing the entire vector with one built from the rows. The headers fix the order of formats but do not spell out the order of extensions within a format, so a test demanding it would claim more than is promised. Comparing sets at the end still catches an extension that is lost or invented, and the pairs catch a missing capital form, which matters because file names are matched with their case.

`FormatOfExtension` gets its own test in the other direction. Every extension of every row must lead back to that same entry. If two rows claimed the same extension, at most one of them could be returned, so the other row's check would fail. The documented case "jpg" must give JPEG. For extensions no format uses I take "txt", and also "pn" and "pngs", which a lookup matching only part of the text could mistake for "png". All three must give null.

For MIME types the header promises each one once, PNG first. The desktop entry test puts `read` into a `std::set` before comparing, so a type returned twice by `PictureMimeTypes()` disappears in the conversion. If the function returned "image/png", "image/jpeg", "image/jpeg", the desktop comparison would see two types and be satisfied. The new test compares the sizes, three against two, and fails. It also expects "image/png" at the front and the same set of types as the rows hold.

The list of names has a parameter that these lines never use: the manual page test calls `ReadFormatList()` with its default. I check each length from 1 to the number of rows read, then one more than that number, then the default. With rows PNG, JPEG and GIF, a limit of 2 must give "PNG, JPEG", and a limit of 4 must give all three. Since the manual page test builds its expected text from the full list, it now rests on a list that has itself been compared with the rows.

The supporting code stays small: a few helpers in the anonymous namespace and `<cctype>` for the case functions, whose arguments go through `unsigned char` as they require. The opening comment gains a clause about names, extensions and MIME types so that it describes the whole file. Every expectation comes from what the headers state about these functions, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The format table and what is read from it: every row complete for what it does, the
+// names, extensions and MIME types handed out exactly those of the rows, the
 // order of recognition kept where signatures overlap, the lists of formats outside the
 // program (the desktop entry's MIME types, the manual pages) the same as the table's, and
 // a header read from a file's first bytes carried to the whole file only where it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +47,54 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// `text` with its letters in upper case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for an extension as the rows hold it: not empty, without a dot, in lower case.
+bool IsExtension(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return c == '.' || std::isupper(c) != 0; });
+}
+
+// True for two parts, neither of them empty, around a single slash.
+bool IsMimeType(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < text.size() && slash == text.rfind('/');
+}
+
+// The rows of the formats read, in the order of PictureFormat: taken from the table
+// itself, to hold against what the program makes of it.
+std::vector<const PictureFormatEntry*> RowsRead()
+{
+    std::vector<const PictureFormatEntry*> rows;
+    for (const PictureFormatEntry* entry : PictureFormatTable())
+        if (entry->use == FormatUse::Read)
+            rows.push_back(entry);
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return static_cast<int>(a->format) < static_cast<int>(b->format);
+    });
+    return rows;
+}
+
+// The names of the first `count` of `rows`, joined by ", ".
+std::string JoinedNames(const std::vector<const PictureFormatEntry*>& rows, size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += rows.at(i)->name;
+    }
+    return names;
 }
 
 // A width x height picture of random pixels (they do not compress), saved as `type`.
@@ -92,16 +142,83 @@
         EXPECT_EQ(entry->readHeader != nullptr, read);
         EXPECT_EQ(entry->decode != nullptr, read);
         EXPECT_EQ(entry->fileNames.count > 0, read);
+        const std::string withArticle = std::string(entry->article) + " " + entry->name;
+        EXPECT_STREQ(PictureFormatName(entry->format), entry->name);
+        EXPECT_EQ(PictureFormatWithArticle(entry->format), withArticle);
+        EXPECT_EQ(entry->NameWithArticle(), withArticle);
+        for (const PictureFileName& file : entry->fileNames) {
+            EXPECT_TRUE(IsExtension(file.extension)) << file.extension;
+            EXPECT_TRUE(IsMimeType(file.mimeType)) << file.mimeType;
+        }
         if (!read) {
             EXPECT_EQ(entry->rowDecoder, nullptr);
         }
     }
-    // Named in the order of PictureFormat, which the table of recognition need not follow.
+    // Exactly the rows read, named in the order of PictureFormat, which the table of
+    // recognition need not follow.
     const std::vector<const PictureFormatEntry*> named = ReadFormats();
-    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), [](const auto* a, const auto* b) {
-        return static_cast<int>(a->format) < static_cast<int>(b->format);
-    }));
+    const std::vector<const PictureFormatEntry*> rows = RowsRead();
+    EXPECT_EQ(named, rows) << "named " << JoinedNames(named, named.size()) << "; read "
+                           << JoinedNames(rows, rows.size());
+    EXPECT_EQ(PictureFormatWithArticle(PictureFormat::Png), "a PNG");
+    EXPECT_EQ(PictureFormatWithArticle(PictureFormat::Ico), "an ICO");
     EXPECT_STREQ(PictureFormatName(PictureFormat::Unknown), "unknown");
+    const PictureFormatEntry& unknown = FormatEntry(PictureFormat::Unknown);
+    EXPECT_EQ(unknown.format, PictureFormat::Unknown);
+    EXPECT_STREQ(unknown.name, "unknown");
+    EXPECT_NE(unknown.use, FormatUse::Read);
+    EXPECT_EQ(unknown.fileNames.count, 0u);
+    EXPECT_EQ(unknown.readHeader, nullptr);
+    EXPECT_EQ(unknown.decode, nullptr);
+}
+
+TEST(PictureFormatTable, TheExtensionsListedAreThoseOfTheRowsInBothCases)
+{
+    std::set<std::string> ofRows;
+    for (const PictureFormatEntry* entry : RowsRead())
+        for (const PictureFileName& file : entry->fileNames)
+            ofRows.insert(file.extension);
+    const std::vector<std::string> listed = PictureFileExtensions();
+    ASSERT_EQ(listed.size() % 2, 0u);
+    std::set<std::string> lowerCase;
+    int lastFormat = static_cast<int>(PictureFormat::Unknown);
+    for (size_t i = 0; i < listed.size(); i += 2) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(listed[i + 1], UpperCase(listed[i]));
+        EXPECT_TRUE(lowerCase.insert(listed[i]).second) << "listed twice";
+        const PictureFormatEntry* entry = FormatOfExtension(listed[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(static_cast<int>(entry->format), lastFormat) << "not in the order formats are named";
+        lastFormat = static_cast<int>(entry->format);
+    }
+    EXPECT_EQ(lowerCase, ofRows);
+}
+
+TEST(PictureFormatTable, AnExtensionGivesTheFormatWhoseRowHoldsIt)
+{
+    for (const PictureFormatEntry* entry : PictureFormatTable())
+        for (const PictureFileName& file : entry->fileNames)
+            EXPECT_EQ(FormatOfExtension(file.extension), entry) << file.extension << " of " << entry->name;
+    const PictureFormatEntry* jpg = FormatOfExtension("jpg");
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->format, PictureFormat::Jpeg);
+    // A stranger, the beginning of an extension, and one with more behind it.
+    for (const char* other : {"txt", "pn", "pngs"})
+        EXPECT_EQ(FormatOfExtension(other), nullptr) << other;
+}
+
+TEST(PictureFormatTable, TheMimeTypesAreThoseOfTheRowsEachOnceAndPngFirst)
+{
+    std::set<std::string> ofRows;
+    for (const PictureFormatEntry* entry : RowsRead())
+        for (const PictureFileName& file : entry->fileNames)
+            ofRows.insert(file.mimeType);
+    const std::vector<std::string> types = PictureMimeTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "image/png");
+    const std::set<std::string> once(types.begin(), types.end());
+    EXPECT_EQ(once.size(), types.size()) << "a type twice";
+    EXPECT_EQ(once, ofRows);
 }
 
 TEST(PictureFormatTable, WhereSignaturesOverlapTheEarlierRowRecognises)
@@ -153,6 +270,17 @@
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), std::set<std::string>(read.begin(), read.end()));
 }
 
+TEST(PictureFormatTable, TheListOfNamesHoldsAsManyOfTheRowsReadAsAskedFor)
+{
+    const std::vector<const PictureFormatEntry*> rows = RowsRead();
+    ASSERT_FALSE(rows.empty());
+    for (size_t most = 1; most <= rows.size(); ++most)
+        EXPECT_EQ(ReadFormatList(most), JoinedNames(rows, most)) << "the first " << most;
+    const std::string all = JoinedNames(rows, rows.size());
+    EXPECT_EQ(ReadFormatList(rows.size() + 1), all);
+    EXPECT_EQ(ReadFormatList(), all);
+}
+
 TEST(PictureFormatTable, TheManualPagesNameTheFormatsRead)
 {
     std::string names = ReadFormatList();
